The member grouping plan shows either the beam groups or the column groups, never both. Anyone comparing the two has to lay two plans of the same level side by side. Asking for kind 2 should give one plan that carries both the "G" labels of the member lines and the "C" labels of the columns. Today kind 2 just gives the beam group plan. On the combined plan, labels of members running along Y should stand slightly nearer the middle of the member, which leaves more room for the label below the column at its upper end. Kinds 0 and 1 and the depth plan must stay as they are.

What a plan labels is decided by one value, `labels` in `plan_frame`. It can be `depth_labels`, `beam_group_labels` or `column_group_labels`, and `draw_grouping_members` sets it from `kind`. If `kind` equals `column_grouping`, the plan labels columns, and any other number gives beam groups. A request for kind 2 is therefore accepted today, but it silently produces the plan of kind 0.

The drawing itself is not the obstacle. The grouping plan sweeps bearing walls, walls, beams and columns whichever kind was asked for, so all the lines and circles are already on the page. Only two tests on `labels` keep the texts apart. `label_member` writes "G%d" only for `beam_group_labels`, and `draw_column` returns before writing "C%d" unless the value is `column_group_labels`. The need is a value that satisfies both tests.

Calling the plan twice, once per kind, would put both sets of texts on the page, but it would also draw every member line, circle and floor outline twice. In a DXF file those duplicates would be separate entities lying on top of each other. A fourth value of `member_label`, `beam_and_column_group_labels`, gives the same texts in one pass. I prefer it to turning `labels` into bit flags, because depth labels and group labels are alternatives in `label_member` and an enum says so directly.

I put the two questions into `shows_beam_groups` and `shows_column_groups`, so that `label_member` and `draw_column` each ask about what they write and need not know about the combination. The choice from `kind` moves into `grouping_labels`. It returns column labels for `column_grouping`, both for 2, and beam labels for everything else. That last case keeps the present fallback: a kind such as 3 or -1 still gives beam groups, as it does now.

The callers I know of pass 0 and 1 as literals or hand a `kind` through, so a new number reaches the drawer without any signature changing. I keep the name `beam_and_column_grouping` local to this code and document it there. If a caller starts to use the combined plan, the name probably belongs beside the other two kinds in the public enum, but the value 2 works without that.

Putting both kinds of text on one page raises a question of space. A member along X has its label above the line, while the column's label goes below the column to the right, so those two rarely meet. A member along Y has its label to the right of the line, at 0.7 of its length from the start. The column at the upper end writes its label below itself and to the right, so it hangs towards the same spot. On short spans the two could touch.

For the combined plan I therefore use 0.6 instead of 0.7. Take a member along Y that runs from page y 100 to 140. Its label stands at 128 with 0.7, which is 12 units below the upper end, about the height of one text cell on the screen. With 0.6 it stands at 124, which is 16 units below. I do not go down to 0.5, because a label stacked under a wall's label stands one text row further down and would then come close to the lower node on such a span. This gives more room but is no guarantee: on a very short member the texts can still meet.

The share becomes a parameter of `write_member_label`, and `y_label_share` picks it from the frame. It returns 0.7 for the depth plan and for both existing grouping kinds, so the expression for their labels evaluates exactly as before. The position along X does not use the share at all, and the stacking of a beam label over a wall label works the same way on the combined plan.

As an example, take a level with a beam of section number 3 and a column of group 2. Kind 0 writes "G3" and no column text, and kind 1 writes "C2" and no beam text. Kind 2 writes only "G3" under the present lines, and writes both "G3" and "C2" under the new ones. A section number or a column group of 0 still gives no text on any of the three plans, because both checks against 0 stay in place.

A test should pin down that kind 2 gives the union of the texts of kinds 0 and 1, with the same number of lines and circles as either of them, so that a doubled sweep would be noticed. It should also check the y of one label on a member along Y, at 0.6 of the line for kind 2 and at 0.7 for kind 0. A kind outside 0 to 2 should keep giving the beam group plan. The pages of the existing kinds should need no new expectations.

@@ -29,8 +29,22 @@
 constexpr int bearing_wall_pen = 3;
 constexpr int member_pen = 2;
 
+// How far along a member in Y its label stands, as a share of the line from its start:
+// nearer the middle where the column at the upper end has its label below it.
+constexpr double label_share_along_y = 0.7;
+constexpr double label_share_below_column = 0.6;
+
+// The kind of grouping plan that shows the groups of beam_grouping and of column_grouping
+// together.
+constexpr int beam_and_column_grouping = 2;
+
 // What a member plan labels.
-enum member_label { depth_labels, beam_group_labels, column_group_labels };
+enum member_label {
+    depth_labels,
+    beam_group_labels,
+    column_group_labels,
+    beam_and_column_group_labels,
+};
 
 // Parts of the members drawn in one sweep over the window.
 enum sweep_part : unsigned {
@@ -57,6 +71,27 @@
     member_label labels = depth_labels;
 };
 
+// What the grouping plan of the kind labels; any other number is a plan of beam groups.
+member_label grouping_labels(int kind) {
+    if (kind == column_grouping) return column_group_labels;
+    if (kind == beam_and_column_grouping) return beam_and_column_group_labels;
+    return beam_group_labels;
+}
+
+bool shows_beam_groups(const plan_frame& f) {
+    return f.labels == beam_group_labels || f.labels == beam_and_column_group_labels;
+}
+
+bool shows_column_groups(const plan_frame& f) {
+    return f.labels == column_group_labels || f.labels == beam_and_column_group_labels;
+}
+
+// The share of a line along Y at which the plan writes the member's label.
+double y_label_share(const plan_frame& f) {
+    return f.labels == beam_and_column_group_labels ? label_share_below_column
+                                                    : label_share_along_y;
+}
+
 bool valid_level(int level) { return level >= 0 && level < storey_slot_count; }
 
 model_point on_paper(const model_point& point) {
@@ -73,9 +108,9 @@
 }
 
 // A member line's label: along X past the middle and above the line, along Y right of the
-// line and past its middle.
+// line and past its middle, at y_share of its length.
 void write_member_label(const model_segment& line, int direction, const label_place& place,
-                        const std::string& text) {
+                        double y_share, const std::string& text) {
     const model_point& p0 = line.start;
     const model_point& p1 = line.end;
     const double stack = place.stacked ? figure_text_row() : 0.0;
@@ -83,7 +118,8 @@
         draw_text(p0.x + 0.6 * (p1.x - p0.x),
                   (p0.y + p1.y) / 2 + place.rows_above * figure_half_cell + stack, text);
     else
-        draw_text((p0.x + p1.x) / 2 + figure_cell_width, p0.y + 0.7 * (p1.y - p0.y) - stack, text);
+        draw_text((p0.x + p1.x) / 2 + figure_cell_width, p0.y + y_share * (p1.y - p0.y) - stack,
+                  text);
 }
 
 // The required depth in whole mm of a depth stored in cm.
@@ -97,10 +133,11 @@
                   const label_place& place, float sized_depth, int group) {
     if (f.labels == depth_labels) {
         set_layer_for_dxf(dxf_layer::values);
-        write_member_label(line, direction, place,
+        write_member_label(line, direction, place, y_label_share(f),
                            platform::format_text("%d", depth_in_mm(sized_depth)));
-    } else if (f.labels == beam_group_labels && group > 0) {
-        write_member_label(line, direction, place, platform::format_text("G%d", group));
+    } else if (shows_beam_groups(f) && group > 0) {
+        write_member_label(line, direction, place, y_label_share(f),
+                           platform::format_text("G%d", group));
     }
 }
 
@@ -157,8 +194,8 @@
                  beam->sized_depth, beam->design.section_number);
 }
 
-// The column's circle and, on the column grouping plan, its group above 0 below it to the
-// right.
+// The column's circle and, on a plan that shows column groups, its group above 0 below it
+// to the right.
 void draw_column(const plan_frame& f, int iy, int ix) {
     set_pen_width(member_pen);
     set_layer_for_dxf(dxf_layer::columns);
@@ -167,7 +204,7 @@
     model_point c;
     double r = 0.0;
     draw_window_column_circle(f, *column, c, r);
-    if (f.labels != column_group_labels || column->group_number <= 0) return;
+    if (!shows_column_groups(f) || column->group_number <= 0) return;
     write_below_column(c, platform::format_text("C%d", column->group_number));
 }
 
@@ -267,7 +304,7 @@
     model_point polygon[4];
     const bool clip = open_member_window(level, f, polygon);
     if (clip && window_is_flat(f)) return 0;
-    f.labels = kind == column_grouping ? column_group_labels : beam_group_labels;
+    f.labels = grouping_labels(kind);
     for (unsigned part : {bearing_walls, walls, beams, columns}) sweep(f, part);
     draw_floors(f, clip, polygon);
     set_line_style(1);
